The batching tests mostly look at how many draws reach the device and at a few fields of some of them. A batch sent with the wrong primitive type, texture or blend state can therefore pass, and so can primitives lost or reordered when a full batch is sent off. Please make the tests for hand-opened batches, for the line between two quads and for the second texture check each draw's type, count and both textures. Also cover primitive order across several full batches, and the blend states each draw runs under. The drawing core itself must not change.

What these tests protect is the pairing of primitives with the state they are drawn under. When a batch goes off, the device must get the right type, the right number of primitives, the right textures and the right blend states. The present assertions check that pairing only in part, so I want to compare whole draws where the fake device already records them.

The test for hand-opened batches shows the gap well. It requires four draws, then checks the type of draws 0 and 2, the 42 in draw 0 and the count of draw 3. Draw 1, the triangle batch, is not looked at beyond its existence. If the core sent it as `PrimitiveType::Quads`, or with a count of 3 because it mixed up vertices and primitives, every present assertion there would still hold.

With the new expectation, the same four draws must be one line, one triangle, one quad and 1000 quads, all with both stages unbound. A triangle batch sent with a count of 3 then fails at draw 1, where 1 is expected. The 42 is now read back from draws 0, 1 and 2, because it is written into each of those three batches. The comment beside the write only speaks of the first draw, so it has to be brought in line.

The line test has the same weakness. It requires three draws and checks that draw 1 has no first texture and that draw 2 has `a` and no second texture. The layered quad in draw 0 is not checked, nor is the second stage of the line's draw, nor any type or count. The expected sequence is a quad with `a` and `b`, a line with nothing bound, and a quad with `a` alone, and I can state exactly that.

In the second-texture test, the draw counts 2, 1, 1 are compared, and then the transforms of draws 1 and 2 are read. Nothing says that these draws carried `big` on the first stage and `small` on the second. The transform of draw 0 is not read from the recorded draw either, so a batch drawn after the new scale had been set would be noticed only indirectly. I expect 4 as its horizontal scale and -0.25 as its horizontal offset, which follow from the 256 and 64 pixel textures and the `offsetX` of 0.25.

That test also indexes `fake.draws[1]` and `fake.draws[2]` after a non-fatal `EXPECT_EQ`. If the core ever merged those draws, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size comes first now, as the hand-opened batch test already does.

I considered writing four more `EXPECT_EQ` lines per draw in each test. That repeats the same pattern three times, and it is easy to leave out a field, which is how the present gaps look. A small `ExpectedDraw` struct with null defaults for both textures, and an `ExpectDraws` function that compares field by field, keep each expectation to one row per draw. The message carries the index of the draw, so a failure points at the batch that went wrong.

`ExpectedDraw` holds `ZEK_Texture` handles and not native textures, because handles are what the tests have. The function reads `native` at the time of comparison, so it must run before the handles are deleted. In both textured tests the comparison stands before the `Tex_Delete` calls. One more detail is that a fatal assertion inside a helper function leaves only that function. This is why the tests that index into `fake.draws` afterwards keep their own `ASSERT_EQ` on the size.

Blend states need their own test. The assertions just before the reset test call `ApplyBlendMode` directly, which shows what that function sends but not which draw the states apply to. The typical batching mistake is to set the new states first and send the old batch afterwards. The calls would be the right ones, but the earlier quads would be drawn with the later mode.

So I draw one quad per mode in a single scene and read the states from each recorded draw. Blend 2 must be drawn with factors 5 and 6, no depth write and `ColorOp::Modulate`, and blend 3 after it with `ColorOp::Add`. If the core applied 3 before sending the quad with 2, draw 0 would show `Add`, and the test would fail there. A check on the number of draws alone would see six draws in both situations.

The explicit mode `0x10 | 0x4000 | 8` is the delicate row. It sets both factors to 1, but it leaves depth writing and the colour operation as the previous mode had them. After blend 5 this means depth writing on and `ColorOp::Add`, and I write that down as the expected result. The last row goes back to blend 2 and expects all four values to be those of the first row, so a core that took the explicit mode for a cached standard one would be caught.

The remaining gap is order across full batches. If all primitives in a long run are identical, a core that dropped one at the boundary and drew another twice would still give the right counts. I number the primitives and store the number in the position, with `i % 700` as x and `i / 700` as y. Quad 1000, the first one of the second batch, lands at x 300 and y 1, and 1 * 700 + 300 gives 1000 again. The positions stay inside an 800 by 600 target, which matters because quads outside the visible area are probably left out.

The totals are chosen so that each type fills two batches and leaves a rest: 2500 quads give 1000, 1000 and 500, 4500 lines give 2000, 2000 and 500, and 3000 triangles give 1333, 1333 and 334. These limits follow from an array of 4000 vertices. Filling it twice also covers the restart after a second full batch, where a counter that is reset only once would show up. I could have put the number into a texture coordinate, but the position is easier to reason about, and the size check on `vertices` makes sure that each recorded draw holds whole primitives.

The tests should pin down exactly these things: the type, count and textures of each draw in the three existing tests, the unbroken sequence of numbers from 0, and the four blend values per draw. No existing check gets weaker, because each assertion that disappears is contained in a stricter one. The only new header is `<numeric>`, for `std::iota`, which builds the expected sequence.

@@ -9,11 +9,39 @@
 
 #include <cmath>
 #include <functional>
-
+#include <numeric>
+
+using platform::ColorOp;
+using platform::FakeDraw;
 using platform::FakeGraphicsDevice;
 using platform::GfxMatrix;
+using platform::PrimitiveType;
 
 namespace {
+
+// One draw call as a test expects it. The textures are the core's handles; null is an unbound
+// stage.
+struct ExpectedDraw {
+    PrimitiveType type;
+    int count;
+    ZEK_Texture* texture = nullptr;
+    ZEK_Texture* texture2 = nullptr;
+};
+
+// Compares the recorded draws with the expected ones, in order. The handles must still be alive. A
+// wrong number of draws ends only this function, so a test that reads draws afterwards checks the
+// size itself.
+void ExpectDraws(const std::vector<FakeDraw>& draws, const std::vector<ExpectedDraw>& expected)
+{
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedDraw& e = expected[i];
+        EXPECT_EQ(draws[i].type, e.type) << "draw " << i;
+        EXPECT_EQ(draws[i].count, e.count) << "draw " << i;
+        EXPECT_EQ(draws[i].texture, e.texture ? e.texture->native : nullptr) << "draw " << i;
+        EXPECT_EQ(draws[i].texture2, e.texture2 ? e.texture2->native : nullptr) << "draw " << i;
+    }
+}
 
 TEST_F(CoreGraphicsTest, BatchesFlushWhenFullOrWhenTheKeyChanges)
 {
@@ -95,6 +123,64 @@
     core->Tex_Delete(b);
 }
 
+TEST_F(CoreGraphicsTest, PrimitivesStayCompleteAndInOrderAcrossFullBatches)
+{
+    Start();
+    ZEK_Texture* a = core->Tex_New(8, 8);
+    // Primitive number i is placed at x = i % 700, y = i / 700, which keeps it on the 800 by 600
+    // target. Its number can be read back from its first vertex.
+    const int columns = 700;
+    // Each total fills two batches and leaves a rest for PresentScene.
+    struct Case {
+        const char* name;
+        int vertices;
+        int total;
+        std::function<void(float x, float y)> draw;
+        std::vector<int> counts;
+    } cases[] = {
+        { "quads", 4, 2500,
+            [&](float x, float y) {
+                GfxQuad q = Quad(a);
+                for (GfxVertex& v : q.v) {
+                    v.x += x;
+                    v.y += y;
+                }
+                core->Gfx_DrawQuad(&q);
+            },
+            { 1000, 1000, 500 } },
+        { "lines", 2, 4500, [&](float x, float y) { core->Gfx_DrawLine(x, y, x + 5, y + 5); }, { 2000, 2000, 500 } },
+        { "triangles", 3, 3000,
+            [&](float x, float y) {
+                GfxTriangle t;
+                t.texture = a;
+                for (GfxVertex& v : t.v) {
+                    v.x = x;
+                    v.y = y;
+                }
+                core->Gfx_DrawTriangle(&t);
+            },
+            { 1333, 1333, 334 } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(core->Gfx_BeginScene());
+        fake.ClearRecording();
+        for (int i = 0; i < c.total; ++i)
+            c.draw(float(i % columns), float(i / columns));
+        core->Gfx_PresentScene();
+        EXPECT_EQ(DrawCounts(), c.counts) << c.name;
+        std::vector<int> numbers;
+        for (const FakeDraw& d : fake.draws) {
+            ASSERT_EQ(d.vertices.size(), size_t(d.count * c.vertices)) << c.name;
+            for (size_t v = 0; v < d.vertices.size(); v += c.vertices)
+                numbers.push_back(int(d.vertices[v].y) * columns + int(d.vertices[v].x));
+        }
+        std::vector<int> expected(c.total);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(numbers, expected) << c.name;
+    }
+    core->Tex_Delete(a);
+}
+
 TEST_F(CoreGraphicsTest, OpenBatchGivesCapacityPerPrimitiveAndNothingOutsideAScene)
 {
     Start();
@@ -113,7 +199,7 @@
         EXPECT_EQ(capacity, expected);
         // Vertices are written straight into the batch between OpenBatch and CloseBatch, and
         // CloseBatch is told how many primitives, not vertices, were filled in. The 42 turns up
-        // again in the first draw.
+        // again in the draw of each of the three batches.
         v[0].x = 42;
         core->Gfx_CloseBatch(1);
     }
@@ -125,10 +211,11 @@
     core->Gfx_CloseBatch(5000);
     core->Gfx_PresentScene();
     ASSERT_EQ(fake.draws.size(), 4u);
-    EXPECT_EQ(fake.draws[0].type, platform::PrimitiveType::Lines);
-    EXPECT_EQ(fake.draws[0].vertices[0].x, 42);
-    EXPECT_EQ(fake.draws[2].type, platform::PrimitiveType::Quads);
-    EXPECT_EQ(fake.draws[3].count, 1000);
+    ExpectDraws(fake.draws,
+        { { PrimitiveType::Lines, 1 }, { PrimitiveType::Triangles, 1 }, { PrimitiveType::Quads, 1 },
+            { PrimitiveType::Quads, 1000 } });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fake.draws[i].vertices[0].x, 42) << "draw " << i;
 }
 
 TEST_F(CoreGraphicsTest, LineUnbindsBothStagesAndTheNextQuadBindsAgain)
@@ -150,10 +237,8 @@
     core->Gfx_DrawQuad(&plain);
     core->Gfx_PresentScene();
     EXPECT_EQ(fake.textures[0], a->native);
-    ASSERT_EQ(fake.draws.size(), 3u);
-    EXPECT_EQ(fake.draws[1].texture, nullptr);
-    EXPECT_EQ(fake.draws[2].texture, a->native);
-    EXPECT_EQ(fake.draws[2].texture2, nullptr);
+    ExpectDraws(fake.draws,
+        { { PrimitiveType::Quads, 1, a, b }, { PrimitiveType::Lines, 1 }, { PrimitiveType::Quads, 1, a } });
     core->Tex_Delete(a);
     core->Tex_Delete(b);
 }
@@ -227,6 +312,40 @@
     EXPECT_EQ(core->currentBlend, -1);
 }
 
+TEST_F(CoreGraphicsTest, EachDrawRunsUnderTheBlendStatesOfItsOwnQuad)
+{
+    Start();
+    // All rows are drawn in one scene. A batch sent off only after the next row's states were set
+    // would show that row's values instead of its own.
+    struct Step {
+        int32_t blend;
+        platform::BlendFactor source, destination;
+        bool depthWrite;
+        ColorOp colorOp;
+    } steps[] = {
+        { 2, 5, 6, false, ColorOp::Modulate },
+        { 3, 5, 6, false, ColorOp::Add },
+        { 7, 5, 6, true, ColorOp::Add },
+        { 5, 5, 2, true, ColorOp::Add },
+        // An explicit mode sets the factors only; the rest stays as the row before left it.
+        { 0x10 | 0x4000 | 8, 1, 1, true, ColorOp::Add },
+        { 2, 5, 6, false, ColorOp::Modulate },
+    };
+    ASSERT_TRUE(core->Gfx_BeginScene());
+    for (const Step& step : steps) {
+        GfxQuad q = Quad(nullptr, step.blend);
+        core->Gfx_DrawQuad(&q);
+    }
+    core->Gfx_PresentScene();
+    ASSERT_EQ(fake.draws.size(), std::size(steps));
+    for (size_t i = 0; i < fake.draws.size(); ++i) {
+        EXPECT_EQ(fake.draws[i].source, steps[i].source) << "draw " << i;
+        EXPECT_EQ(fake.draws[i].destination, steps[i].destination) << "draw " << i;
+        EXPECT_EQ(fake.draws[i].depthWrite, steps[i].depthWrite) << "draw " << i;
+        EXPECT_EQ(fake.draws[i].colorOp, steps[i].colorOp) << "draw " << i;
+    }
+}
+
 TEST_F(CoreGraphicsTest, ResetForgetsTheCachedBlend)
 {
     Start();
@@ -270,7 +389,12 @@
     q.scaleY = 0;
     core->Gfx_DrawLayeredQuad(&q);
     core->Gfx_PresentScene();
-    EXPECT_EQ(DrawCounts(), (std::vector<int> { 2, 1, 1 }));
+    ASSERT_EQ(fake.draws.size(), 3u);
+    ExpectDraws(fake.draws,
+        { { PrimitiveType::Quads, 2, big, small }, { PrimitiveType::Quads, 1, big, small },
+            { PrimitiveType::Quads, 1, big, small } });
+    EXPECT_FLOAT_EQ(fake.draws[0].textureTransform.m[0][0], 4);
+    EXPECT_FLOAT_EQ(fake.draws[0].textureTransform.m[2][0], -0.25f);
     EXPECT_FLOAT_EQ(fake.draws[1].textureTransform.m[0][0], 2);
     EXPECT_FLOAT_EQ(fake.draws[2].textureTransform.m[0][0], 1);
     EXPECT_FLOAT_EQ(fake.draws[2].textureTransform.m[1][1], 1);
